The rule that two key paths agree in their leading components, ignoring ASCII case, is written out separately for subkey matching and for choosing a new key's spelling. State it once, so the two cannot drift apart. Lookup results and spellings must stay as they are.

StartsWithKey splits both paths, rejects a `path` with fewer components than `ancestor`, and then runs SameName over the components one by one. The code that picks a new key's spelling asks nearly the same question: does a stored key share component `c` and the ones before it? It answers with its own length check, a `same` flag and a second loop. If the notion of equal components ever changed in one loop alone, a new key could be spelled after a parent that the matching code does not regard as its parent.

The two questions differ only in how many components count. StartsWithKey needs `wanted.size()` of them, while the spelling loop needs `c + 1`. I therefore want a small helper on already split components that takes this count. Calling StartsWithKey from the spelling loop would also work, but it would mean joining the first `c + 1` parts back into a string just to have them split again, and it would yield a `whole` result that nobody needs there.

The length check has to come before std::equal, which reads as many elements from the second range as the first one has. The helper checks this for `path`; the other side is safe because `count` is `wanted.size()` in one caller and at most `parts.size()` in the other. An `ancestor` without components still matches, since an empty range compares equal, and `whole` is still written only on a true answer.

Take `path` "Software2\X" and `ancestor` "Software": today the loop compares "Software2" with "Software" and returns false, and the helper does the same with a count of 1. For a new key "software\wow6432node\New" and a stored "Software\Wow6432Node", the first two components take the stored spelling. At `c` equal to 2 the stored key is skipped today because its size 2 is `<= c`, and in the helper because 2 is less than 3, so "New" stands unless another stored key supplies it. A test should pin down both inputs.

@@ -52,19 +52,23 @@
   return parts;
 }
 
+// Whether `path` has at least `count` components and its first `count` match those of `wanted`,
+// which must itself have that many.
+bool SameLeadingComponents(const std::vector<std::string_view>& path,
+                           const std::vector<std::string_view>& wanted, size_t count) {
+  return path.size() >= count &&
+         std::equal(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(count),
+                    path.begin(), SameName);
+}
+
 // Whether `path`'s first components are those of `ancestor` (all of them when `whole`).
 bool StartsWithKey(std::string_view path, std::string_view ancestor, bool* whole) {
   const auto parts = Components(path);
   const auto wanted = Components(ancestor);
   // Comparing whole components keeps "Software2" from counting as a subkey of "Software". `whole`
   // is written only when the answer is true, so callers may read it only then.
-  if (parts.size() < wanted.size()) {
+  if (!SameLeadingComponents(parts, wanted, wanted.size())) {
     return false;
-  }
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    if (!SameName(parts[i], wanted[i])) {
-      return false;
-    }
   }
   *whole = parts.size() == wanted.size();
   return true;
@@ -516,14 +520,7 @@
     std::string_view spelling = parts[c];
     for (const Key& key : keys_) {
       const auto stored = Components(key.path);
-      if (stored.size() <= c) {
-        continue;
-      }
-      bool same = true;
-      for (size_t i = 0; i <= c && same; ++i) {
-        same = SameName(stored[i], parts[i]);
-      }
-      if (same) {
+      if (SameLeadingComponents(stored, parts, c + 1)) {
         spelling = stored[c];
         break;
       }
